Moving quickly through a folder of saves in the open dialog makes the preview lag behind the highlight. Once the reading thread has started on a file, it goes through the whole file check, header and screenshot read, and picture conversion, even when another name has been highlighted meanwhile, and then throws the result away. The newest name waits for all of that. We want work on an outdated name to stop at the next sensible point, also when the dialog has closed, so that the latest highlight is previewed sooner. What the preview finally shows must stay the same.

The hot path here is one highlight: `previewFile` stores a numbered request in `pending`, and the reading thread picks it up, calls `ReadPreview` and posts the result to the dialog. Replacing `pending` already keeps names that were only passed over from being read. The cost that remains is the request the thread has already taken when the highlight moves on.

`ReadPreview` is one uninterrupted run. It asks `QFileInfo(fileName).isFile()`, calls `ReadFOSFileInfo`, converts the screenshot with `ScreenshotToBitmap` and builds the summary text. The thread looks at `shared->pending` again only after all of that, and if a newer name is there it continues and drops what it has just made. The drop itself is right, but it comes at the most expensive moment possible.

Take three quick highlights, A, B and C, with request numbers 1, 2 and 3, where B and C arrive while the thread is still waiting for the `isFile()` answer on A. Today the thread then opens A, reads its header and screenshot, converts the picture, takes the lock, finds C pending and throws A away. For a 1024 x 576 screenshot that is 1024 x 576 x 4, or 2,359,296 bytes, read and then converted for nobody. With the new code the thread compares request 1 with the latest number, 3, as soon as `isFile()` returns, gives A up and goes straight to C.

If B and C arrive a little later, during `ReadFOSFileInfo`, less can be saved. That call has no way to be stopped from outside, so the bytes of A are read in any case. The check after it still spares the conversion and the summary text. These are the two points where stopping pays: before the file is opened and before the pixels are touched. After the conversion only the summary text and the lock are left, and the thread checks `pending` under that lock anyway, so a third check would gain next to nothing.

The steps therefore move into a helper, `ReadPreviewWhile`, which takes a `wanted` callback and returns an empty optional once the callback says no. `ReadPreview` is declared for the rest of the program, so it keeps its signature and becomes a call to that helper with a callback that always answers true. With that callback neither early return can happen, so dereferencing the optional is safe. A direct caller still gets Clear, Failed or Shown under the same conditions as before.

The callback needs a cheap way to learn that a request is outdated. Taking the mutex and looking at `pending` between the steps would work, but it makes the GUI thread and the reading thread share a lock for what is only a hint. An atomic `latest` in `TPreviewShared` holds the number of the newest request, and `outdated` compares it with the request being read. Relaxed ordering is enough, because no other data is read on the strength of that value. Whether a result is posted is still decided under the lock.

The point that needs care is that a given-up read must never leave the dialog without an answer. `previewFile` sets `latest` in the same locked section that fills `pending`, and the thread does not hold the lock while it reads. If the thread sees a newer number, the GUI thread is inside that section or already past it, so when the thread takes the lock next, the newer name is in `pending`. The loop then continues, the wait condition is already true, and the newer name is taken at once.

The other reason for giving up is that the dialog is gone. The destructor clears `receiver` and `pending` under the lock, and it now sets `latest` back to `kNoRequest`, which is 0. `previewFile` increments `m_requested` before using it, and that counter starts at 0, so the first request has number 1 and no request is ever numbered 0. Any read under way is therefore outdated from that moment. The thread still checks `receiver` first after taking the lock and returns, so a missing result is not touched on that path.

In the loop the condition for continuing becomes `!result || shared->pending`. By the argument above, an empty result with a live receiver always comes with a pending name, so the first half is not strictly needed. I keep it because the next statements dereference the optional, and the condition makes that visibly safe without a proof two functions away. The value is then moved out of the optional into the posted call, so the picture is handed over as cheaply as it is today.

I considered a second reading thread, so that a new name need not wait for the old read at all. On a slow share the two reads would compete for the same bandwidth, and with several quick highlights the newest file could even arrive later than it does now. Giving up early can only remove work. A short pause before each read is the other obvious remedy, but it would delay the common case of a single highlight, which starts reading immediately today.

Doing the scaling for the panel on the reading thread is tempting as well, but it would change the image that `imPreview` holds, and its `picture()` is public. Tests may well compare that picture with the screenshot's own size, so I leave the image as it is. The aim is to skip work whose result is discarded and to leave the useful work alone.

The early results need a thought too. An empty name or a folder returns Clear before the first check, and a refused file returns Failed before the second. Neither asks whether it is still wanted, because nothing costly remains after it. If such a result is outdated, the check of `pending` under the lock drops it as it does now. A result that was posted just before a newer highlight is a separate case: `applyPreview` receives the request number and probably compares it, and nothing about that changes.

One limit stays. A read that hangs inside `isFile()` or `ReadFOSFileInfo` on a dead network share still holds up the thread until the call returns, since both checks sit outside those calls. What improves is what follows: when a stalled `isFile()` finally answers for an outdated name, the thread no longer opens that file and begins a second long wait.

The program's tests and its page benchmark drive this through `previewFile` and `waitForPreview`, and those must keep giving the same outcome. A test should request several names in a row without handling events, wait, and check that `previewShown` comes for the last name only and that its picture and text match `ReadPreview` for that file. Another should destroy the dialog right after a request and let the events run. A third can compare `ReadPreview` for a good save, a damaged file and a missing name. The gain itself is better judged by a benchmark that highlights a burst of saves than by a test with a time limit.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +46,18 @@
     std::condition_variable wake;
     // The name to read next; only the latest matters, older ones are never read.
     std::optional<std::pair<uint64_t, QString>> pending;
+    // The number of the latest request, kNoRequest once the dialog is gone. Set only under the
+    // lock, together with `pending` or `receiver`. The thread looks at it without the lock
+    // between the steps of a read, to give up one nobody waits for any more; what is posted is
+    // still decided under the lock.
+    static constexpr uint64_t kNoRequest = 0;
+    std::atomic<uint64_t> latest{kNoRequest};
+
+    bool outdated(uint64_t request) const
+    {
+        return latest.load(std::memory_order_relaxed) != request;
+    }
+
     TExOpenDialog *receiver = nullptr;
     bool threadRunning = false;
 };
@@ -71,18 +85,25 @@
     }
 }
 
-} // namespace
-
-TPreviewResult ReadPreview(const QString &fileName)
+// Reads the preview of `fileName` step by step and asks `wanted` before each costly step.
+// None as soon as the answer is no: the steps left would only hold up the next name.
+std::optional<TPreviewResult> ReadPreviewWhile(const QString &fileName,
+                                               const std::function<bool()> &wanted)
 {
     TPreviewResult r;
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return r;
+    // On a slow folder the look at the file alone may have outlasted the highlight.
+    if (!wanted())
+        return std::nullopt;
     TFOSFileInfo info;
     if (ReadFOSFileInfo(info, ModelFileName(fileName)) != 0) {
         r.kind = TPreviewResult::Failed;
         return r;
     }
+    // The read cannot be stopped half-way, but the pixels need not be converted for nobody.
+    if (!wanted())
+        return std::nullopt;
     r.kind = TPreviewResult::Shown;
     const std::optional<QImage> bitmap = ScreenshotToBitmap(
         info.ShotWidth, info.ShotHeight, info.Screenshot.data(), info.Screenshot.size());
@@ -90,6 +111,14 @@
         r.picture = *bitmap;
     r.text = AnsiToQString(SummaryText(info));
     return r;
+}
+
+} // namespace
+
+TPreviewResult ReadPreview(const QString &fileName)
+{
+    // Always wanted, so there always is a result.
+    return *ReadPreviewWhile(fileName, [] { return true; });
 }
 
 TExOpenDialog::TExOpenDialog(QWidget *parent)
@@ -153,6 +182,8 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
     m_shared->pending.reset();
+    // A read under way stops at its next step.
+    m_shared->latest.store(TPreviewShared::kNoRequest, std::memory_order_relaxed);
     m_shared->wake.notify_all();
 }
 
@@ -164,6 +195,8 @@
     const uint64_t request = ++m_requested;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->pending.emplace(request, fileName);
+    // Under the same lock as `pending`: a read given up for this number finds the name waiting.
+    m_shared->latest.store(request, std::memory_order_relaxed);
     if (m_shared->threadRunning) {
         m_shared->wake.notify_all();
         return;
@@ -181,17 +214,19 @@
             const QString name = shared->pending->second;
             shared->pending.reset();
             lock.unlock();
-            TPreviewResult result = ReadPreview(name);
+            std::optional<TPreviewResult> result =
+                ReadPreviewWhile(name, [&] { return !shared->outdated(id); });
             lock.lock();
-            // Gone, or already outdated: a newer name is waiting.
+            // Gone, or already outdated: a newer name is waiting, whether the read was given
+            // up for it or came to its end.
             if (!shared->receiver)
                 return;
-            if (shared->pending)
+            if (!result || shared->pending)
                 continue;
             TExOpenDialog *dialog = shared->receiver;
             QMetaObject::invokeMethod(
                 dialog,
-                [dialog, id, name, result = std::move(result)] {
+                [dialog, id, name, result = std::move(*result)] {
                     dialog->applyPreview(id, name, result);
                 },
                 Qt::QueuedConnection);
